Two things make the modal dialog tests hard to read. Runs that end with Cancel say so with a bare false after the callback, which means nothing at the call site. In addition, checks of a modal result wrap whole multi-line callbacks, sometimes with further checks nested inside, so a failure prints the callback source and may give the wrong line for a nested check.

Each run that ends with Cancel should name that button, and these multi-line runs should happen before their result is compared. OK stays the default, and the existing checks and expected values stay the same.

RunScale and RunPBMode both end with a parameter `bool ok = true`. It decides which button is clicked once the callback `act` has finished. Inside each helper the name `ok` is readable, but a caller passes only `false`. In executeStartsFreshButKeepsDepth and cancelStillReportsTheSelection that `false` comes after a lambda of several lines, directly before the expected result 2. A reader has to go back to the helper's signature to learn that `false` means Cancel.

The click itself is awkward too. Both helpers contain the same statement, which tests `isVisible()`, selects a button pointer with a conditional expression in parentheses, and calls `click()` on the result, all on one line. The rule that the callback may close the dialog itself is therefore written twice, and both helpers also state it in a comment.

The second problem is where the runs take place. Four tests put a whole multi-line run inside the first argument of QCOMPARE. QCOMPARE is a macro that turns its arguments into text for the failure message. When the modal result is wrong, the "actual" expression printed is therefore the complete call, with the lambda body flattened into it, and the two numbers that matter are buried beside it.

Three of those callbacks also contain a QCOMPARE of their own, so one macro invocation sits inside the argument of another. That compiles and the checks do run. However, `__LINE__` in a nested invocation normally resolves to a single line belonging to the outer invocation, not to the line where the inner check is written. A failed focus check could then be reported at the line of the modal result check, which sends the reader to the wrong place.

For the flag I prefer a small scoped enumeration, `Press`, with the values `Ok` and `Cancel`. A call that ends in `Press::Cancel` explains itself, and because the parameter is an enumeration, a bare `false` no longer converts to the parameter type. Separate helpers for cancelling would also be readable, but they would double the number of run functions for a difference of one click. I keep `Press::Ok` as the default, so a call that passes no button still ends with OK and needs no change.

The duplicated click goes into a function template, `PressToClose`, which works for either form because both headers declare `OkButton()` and `CancelButton()` returning `QPushButton*`. It returns early when the dialog is no longer visible, then picks the button into a named pointer and clicks it. I do not merge RunScale and RunPBMode into one template, because their Execute calls take different arguments and a shared runner would need another callable just to hide that.

The early return matters for a callback that calls `reject()`. Today the `isVisible()` test skips the click in that case, so the result of the callback's own closing stands. `PressToClose` must make the same test after `act` returns and before it touches a button. The order inside the ModalWatch callback therefore stays as it is: first `act(*shown)`, then the closing press.

For the nested checks, I run the dialog first, store its modal result in a local constant, and compare that constant afterwards. The callback is then an ordinary function argument, and a QCOMPARE inside it is expanded on its own line. A failed result check prints a short name such as `cancelled` or `result`. I could move the callbacks into named lambdas and leave the calls inside QCOMPARE, but the call would still be part of the printed expression, and the reader would have to look in two places.

Take the envelope run over 0 to 999 that sets the depth scroll bar to 3 and ends with Cancel. At present the call passes `false`, the conditional picks `CancelButton()`, and the outer check expects 2. With the new form the call passes `Press::Cancel`, `PressToClose` picks the same button, `cancelled` holds 2, and the next statement compares it with 2. If OK were to lose the focus while the dialog is open, the inner check would now be reported at its own line.

The playback-mode run with 300 shows the default path. The callback expects `checkedId()` to be -1, and since no button is passed, OK is clicked both before and after the change. The modal result is 1 in both versions, and the following check still expects `SelectedMode` to be 777. In the loop over `modes`, `shownItem` is still filled by reference during the run and is read only after the run has finished, so storing the result first does not disturb it.

A failing check inside a callback behaves as it does today. QCOMPARE records the failure and returns from the lambda, not from the test, and the helper then still presses the button because the dialog is visible. The dialog therefore closes, and the test goes on to the result check. I want to preserve that, since a dialog left open by a failed check would block in Execute.

No new test case is needed, because this concerns how the existing cases are expressed. They already pin down what must survive: result 2 after Cancel for both dialogs, result 1 after OK, the depth text "4.5 dB" after a cancelled run, and `SelectedMode` of 1024 after cancelling with button 4 chosen. The comment in RunScale about clicking only a visible dialog belongs with `PressToClose`, so the one left in RunScale needs to explain only why the watch is armed before Execute.

@@ -33,16 +33,25 @@
 
 using Nodes = std::vector<std::pair<int, int>>;  // (position, level) from the left
 
+// The button that ends a run when act has left the dialog open.
+enum class Press { Ok, Cancel };
+
+// Presses the chosen button, unless act closed the dialog itself, for example with reject.
+template <class Form>
+void PressToClose(Form& shown, Press button) {
+  if (!shown.isVisible()) return;
+  QPushButton* const chosen = button == Press::Ok ? shown.OkButton() : shown.CancelButton();
+  chosen->click();
+}
+
 // Runs the envelope dialog over first .. last, lets act work on it while shown, then presses
 // OK or Cancel; gives the modal result.
 int RunScale(TScaleDataForm& form, int first, int last,
-             const std::function<void(TScaleDataForm&)>& act, bool ok = true) {
-  // The watch is armed before Execute because Execute blocks until the dialog closes. The button
-  // is clicked only if act left the dialog visible, so act may close it itself, for example with
-  // reject.
+             const std::function<void(TScaleDataForm&)>& act, Press button = Press::Ok) {
+  // The watch is armed before Execute because Execute blocks until the dialog closes.
   ModalWatch<TScaleDataForm> watch([&](TScaleDataForm* shown) {
     act(*shown);
-    if (shown->isVisible()) (ok ? shown->OkButton() : shown->CancelButton())->click();
+    PressToClose(*shown, button);
   });
   // The tests see 1 after OK and 2 after Cancel or reject.
   return form.Execute(first, last);
@@ -86,10 +95,10 @@
 // Same pattern as RunScale for the playback-mode dialog: act runs while it is shown, then OK or
 // Cancel is pressed unless act closed it.
 int RunPBMode(TPBModeForm& form, int mode, const std::function<void(TPBModeForm&)>& act,
-              bool ok = true) {
+              Press button = Press::Ok) {
   ModalWatch<TPBModeForm> watch([&](TPBModeForm* shown) {
     act(*shown);
-    if (shown->isVisible()) (ok ? shown->OkButton() : shown->CancelButton())->click();
+    PressToClose(*shown, button);
   });
   return form.Execute(mode);
 }
@@ -263,17 +272,17 @@
     TScaleDataForm form;
     // Before any Execute the depth already reads 3 dB.
     QCOMPARE(form.DepthLabel()->text(), QStringLiteral("3 dB"));
-    QCOMPARE(RunScale(
-                 form, 0, 999,
-                 [](TScaleDataForm& shown) {
-                   Click(shown, {100, 30});
-                   Drag(shown, {3, 62}, {3, 10});
-                   shown.DepthScrollBar()->setValue(3);
-                   // OK holds the focus while the dialog is shown.
-                   QCOMPARE(shown.focusWidget(), static_cast<QWidget*>(shown.OkButton()));
-                 },
-                 false),
-             2);
+    const int cancelled = RunScale(
+        form, 0, 999,
+        [](TScaleDataForm& shown) {
+          Click(shown, {100, 30});
+          Drag(shown, {3, 62}, {3, 10});
+          shown.DepthScrollBar()->setValue(3);
+          // OK holds the focus while the dialog is shown.
+          QCOMPARE(shown.focusWidget(), static_cast<QWidget*>(shown.OkButton()));
+        },
+        Press::Cancel);
+    QCOMPARE(cancelled, 2);
     // A depth set while the dialog was shown survives Cancel.
     QCOMPARE(form.DepthLabel()->text(), QStringLiteral("4.5 dB"));
     form.DepthScrollBar()->setValue(6);
@@ -319,14 +328,12 @@
     const int modes[] = {0, 256, 512, 768, 1024};
     for (int item = 0; item < 5; ++item) {
       int shownItem = -1;
-      QCOMPARE(RunPBMode(form, modes[item],
-                         [&](TPBModeForm& shown) {
-                           // checkedId reports the radio button that Execute checked for the mode
-                           // it was given.
-                           shownItem = shown.PBModeGroup()->checkedId();
-                           QCOMPARE(shown.focusWidget(), static_cast<QWidget*>(shown.OkButton()));
-                         }),
-               1);
+      const int result = RunPBMode(form, modes[item], [&](TPBModeForm& shown) {
+        // checkedId reports the radio button that Execute checked for the mode it was given.
+        shownItem = shown.PBModeGroup()->checkedId();
+        QCOMPARE(shown.focusWidget(), static_cast<QWidget*>(shown.OkButton()));
+      });
+      QCOMPARE(result, 1);
       QCOMPARE(shownItem, item);
       // After OK, SelectedMode is the mode of the checked button.
       QCOMPARE(form.SelectedMode, modes[item]);
@@ -343,9 +350,10 @@
     TPBModeForm form;
     form.SelectedMode = 777;
     // 300 matches no button, so none is checked and OK leaves SelectedMode as it was.
-    QCOMPARE(RunPBMode(form, 300,
-                       [](TPBModeForm& shown) { QCOMPARE(shown.PBModeGroup()->checkedId(), -1); }),
-             1);
+    const int result = RunPBMode(form, 300, [](TPBModeForm& shown) {
+      QCOMPARE(shown.PBModeGroup()->checkedId(), -1);
+    });
+    QCOMPARE(result, 1);
     QCOMPARE(form.SelectedMode, 777);  // nothing selected: unchanged
 
     // Checks button 3, and OK sets SelectedMode to 768.
@@ -363,14 +371,14 @@
 
   void cancelStillReportsTheSelection() {
     TPBModeForm form;
-    QCOMPARE(RunPBMode(
-                 form, 512,
-                 [](TPBModeForm& shown) {
-                   shown.PBModeGroup()->button(4)->click();
-                   kelvora::testing::Shoot(&shown, QStringLiteral("playback_mode"));
-                 },
-                 false),
-             2);
+    const int cancelled = RunPBMode(
+        form, 512,
+        [](TPBModeForm& shown) {
+          shown.PBModeGroup()->button(4)->click();
+          kelvora::testing::Shoot(&shown, QStringLiteral("playback_mode"));
+        },
+        Press::Cancel);
+    QCOMPARE(cancelled, 2);
     // Even after Cancel, SelectedMode takes the mode of the checked button.
     QCOMPARE(form.SelectedMode, 1024);
     // reject also reports the checked button, which is mode 0 here.
